When a full B-tree page has siblings on both sides, an insert looks only at the right one. If that page is full, the insert splits, even when the left sibling still has plenty of room. Such splits allocate index pages that are not needed and leave pages emptier than they have to be.

An insert should also try the left sibling before it splits, and split only when no adjacent sibling has room. The right sibling stays the first choice, so inserts that can share with it today behave as before. A failed page read must still end the insert.

A full page that receives another item first tries to hand some of its items to a neighbour, and only when that fails does it go on to the split. The choice of neighbour is made in `ShiftIntoSibling` by a single test, `i < parent.Count()`. If child `i` has a right sibling, that sibling is used; otherwise the left one is. The function then loads that one page and returns false if its count has reached `kMaxItems`, which is 62.

The weakness is that a middle child has two neighbours and only one of them is ever examined. The left sibling matters today only for the last child of the parent. For every other child with a left neighbour, a full right sibling leads directly to a split, whatever room there is on the left. A split takes a new page, so the index grows while free item slots sit right next to the full page.

Take a parent with a count of 2, so its children are numbered 0 to 2, and let the full page be child 1. Say child 2 holds 62 items and child 0 holds 40. With the present lines `right` is true, `sepIndex` is 2, `nS` is 62, and the function returns false, so the insert splits. With the new lines child 2 is loaded and found full, then child 0 is loaded with its 40 items. `right` becomes false, `sepIndex` is 1, `nS` is 40, and the redistribution goes ahead without a split. If child 2 held 40 items instead, both versions would choose it, with `right` true and `sepIndex` 2.

I put the choice into a helper, `SiblingWithRoom`, which reports the side, the page number and the loaded image. The obvious alternative is to give `ShiftIntoSibling` a side argument and call it twice from `InsertInto`. That would load the parent a second time and make the caller work out which neighbours exist, although the parent image that answers this is already at hand inside the function. With the helper, the code after the choice keeps its variables `right`, `s`, `sib`, `sepIndex` and `nS` with their present meaning. I also considered picking the emptier of the two siblings, but that would read both pages every time and change the result in cases where the right one has room today.

The ends of the parent need care. The last child has no right sibling, so the helper skips that step and goes to the left one, as happens now. Child 0 has no left sibling, so the helper must return false before it computes `i - 1`, which would otherwise wrap around in a `uint16_t`. For child 0 the outcome therefore still depends on the right sibling alone.

A false result keeps its two meanings, no room or an error, and `InsertInto` already separates them by testing `IsamSucceeded`. A failed load of the right sibling has to return at once and not fall through to the left one, because the insert has already failed by then. The comment there speaks of a full sibling and has to say that no sibling has room. Its claim that `img` is unchanged stays true, since the helper never receives that image.

There is a cost. When the right sibling is full and a left one exists, one more page is fetched, and a read error on it now ends an insert that would earlier have gone on without touching that page. I accept this because the fetch occurs only where a split was otherwise certain, and a shift that succeeds saves allocating a page. Callers of `BTInsertKey` pass the same arguments, but the index can end up with fewer pages and a different arrangement of items.

A test should build a parent with at least three children, fill a middle child and its right sibling, leave room on the left, and check that an insert allocates no page and that the keys still read back in order. Further cases should cover both siblings full, where the split must still happen, and the first and last child. The left redistribution has so far run only for a last child; it probably works for any child, since `sepIndex` names the parent item between the two pages, but that still has to be checked by the middle-child case.

@@ -1,9 +1,9 @@
 /*
  * Adds one entry to a B-tree index: the descent finds the place, and pages change on the way back
- * up. A full page first shares items with one sibling and splits only when that one is full too;
- * the item that then comes up goes into the parent or a new root. A false result can mean
- * finished, duplicate or failed, so callers read it together with the success flag and
- * IsamSucceeded.
+ * up. A full page first shares items with a sibling, the right one before the left one, and splits
+ * only when none has room; the item that then comes up goes into the parent or a new root. A false
+ * result can mean finished, duplicate or failed, so callers read it together with the success flag
+ * and IsamSucceeded.
  */
 #include <vector>
 
@@ -47,20 +47,36 @@
   page.SetCount(n);
 }
 
+// Finds a sibling of the parent's child i that has room: the right one where it exists and is not
+// full, else the left one. On true, s is its page, sib its image, and right tells its side. False
+// when no sibling has room, or after an error.
+bool SiblingWithRoom(Insert& op, const PageImage& parent, uint16_t i, bool& right, int32_t& s,
+                     PageImage& sib) {
+  if (i < parent.Count()) {
+    right = true;
+    s = parent.ChildAt(static_cast<uint16_t>(i + 1));
+    if (!LoadPage(op.fb, op.k, s, sib)) return false;
+    if (sib.Count() < kMaxItems) return true;
+  }
+  // The first child has no left sibling.
+  if (i == 0) return false;
+  right = false;
+  s = parent.ChildAt(static_cast<uint16_t>(i - 1));
+  return LoadPage(op.fb, op.k, s, sib) && sib.Count() < kMaxItems;
+}
+
 // Redistributes P's 63-item sequence with a sibling that has room, so that
-// P keeps the larger half. False when the sibling is full as well.
+// P keeps the larger half. False when no sibling has room, or after an error.
 bool ShiftIntoSibling(Insert& op, int32_t p, PageImage& pImg, uint16_t i, int32_t pp,
                       const std::vector<RawItem>& seq) {
   PageImage parent, sib;
   if (!LoadPage(op.fb, op.k, pp, parent)) return false;
-  // The right sibling is taken where there is one; the last child uses its left one. sepIndex is
-  // the parent item between the two pages.
-  bool right = i < parent.Count();
+  bool right = false;
+  int32_t s = 0;
+  if (!SiblingWithRoom(op, parent, i, right, s, sib)) return false;
+  // sepIndex is the parent item between the two pages.
   uint16_t sepIndex = right ? static_cast<uint16_t>(i + 1) : i;
-  int32_t s = right ? parent.Get(sepIndex).Child() : parent.ChildAt(static_cast<uint16_t>(i - 1));
-  if (!LoadPage(op.fb, op.k, s, sib)) return false;
   uint16_t nS = sib.Count();
-  if (nS >= kMaxItems) return false;
   RawItem oldSep = parent.Get(sepIndex);
   std::vector<RawItem> sibItems;
   for (uint16_t j = 1; j <= nS; ++j) sibItems.push_back(sib.Get(j));
@@ -147,8 +163,8 @@
   std::memcpy(img.bytes, view->bytes, sizeof img.bytes);
   std::vector<RawItem> seq = FullSequence(img, at.hi, below);
   if (i >= 0) {
-    // False means a full sibling or an error, and only the first may go on to the split; img is
-    // still unchanged then.
+    // False means that no sibling has room, or an error, and only the first may go on to the
+    // split; img is still unchanged then.
     if (ShiftIntoSibling(op, p, img, static_cast<uint16_t>(i), pp, seq) || !IsamSucceeded)
       return false;
   }
